The program renames a stray catalog folder by giving it a name ending in .old, and that rename fails when the .old name is already in use. The tests meet this situation in the check on non-ASCII paths, which compares the printed text but not the catalog or the service commands. Please cover the situation in its own right: the name held by a folder with content or by a file, repeated runs, a run after the name is freed, and a failed service stop or start. A rename that cannot happen must not cost users any catalog data.

The gap shows in the test about non-ASCII paths. It makes a folder named `kStrayUpper` and a second one with the same name plus `.old`, and its own comment says that the taken name makes the rename fail. It then compares `outcome.out` with the banner, the stop line, a failed `Command:` line, the start line and the closing line. It also looks for the path bytes in that output.

These checks are all about text. The test says nothing about what is in the catalog afterwards, and it does not read `net_log`. For a question of encoding that is reasonable, but a failed rename is the moment when a user could lose a folder, so the state on disk matters more than the message.

A concrete case shows the weakness. The catalog starts as `kStrayUpper` with the value "dir" and `kStrayUpper + ".old"` with the value "dir". Suppose a later change moves the stray inside the `.old` folder and still prints the failure line. The present assertions accept that result, because the text is the same. A snapshot comparison rejects it, because the key `kStrayUpper` has disappeared and a longer key below the `.old` folder has taken its place.

The situation therefore needs tests of its own, named after it. The setup and the expected text would repeat in most of them, so I put three small helpers in the fixture. `BlockedFolder` makes the stray and the folder that holds its `.old` name. `RenameFailure` gives the single failure line, and `BlockedPass` gives the complete output when that failure is the only one.

I keep the helpers in `QuarvaneProcessTest` and not in the sandbox class, because they describe expectations of these tests and not a way of running the program. `RenameFailure` builds on `sandbox_.RenameLine`, which already returns the command for a given name. It has to be called after any change of system folder, since the command contains the path. The non-ASCII test asks for the text after its run, so the order is right there.

The first new test gives the `.old` folder a file called `kept` with the content "k". An empty folder is a weak witness, because one empty folder put over another leaves little trace. With the file present, the snapshot also holds `kStrayUpper + ".old/kept"` with the value "file:k", so replacing the folder or emptying it changes the result. The stray itself stays empty, which keeps it a folder that the program wants to rename.

The second new test lets a plain file hold the name. A folder cannot be renamed onto a file, so the expected output is the same `BlockedPass(kStrayUpper)`. The snapshot taken before the run must match afterwards, including the bytes of the file. This matters because a careless fix for the folder case could delete whatever stands in the way, and a file is the easiest thing to delete.

Next comes repetition. While the name stays taken, nothing in the catalog changes, so a second run has the same work as the first and must report the same failure. I run the program twice in a loop and add the run number to the messages. `net_log` should hold one stop and one start for each run, since the sandbox returns a fresh `Outcome` every time and the log describes that run.

After those two runs the test removes the `.old` folder with `fs::remove`, which works because that folder is empty. A third run must then give `kCleanPass` and leave `kStrayUpper + ".old"` as the one entry. This shows that a blocked stray is put off and not given up: once the user clears the obstacle, running the program again finishes the job.

The two service failures also deserve a combination with the taken name. When `NET_STOP_EXIT` is "2", the existing test for a failed stop expects the stray to keep its name. With a taken name as well, the output should be the banner and "Quarvane failed!\n", with no failed rename in between. The log should hold just the stop command, and both folders should remain.

With `NET_START_EXIT` set to "2", the neighbouring test already describes the order: the start comes after the renames, and the closing line still reports success. Adding a taken name gives two failure lines in a fixed order. The expected text is the banner, `kStopped`, `RenameFailure(kStrayUpper)`, "Command: net start cryptsvc failed!\n" and `kSucceeded`. If one failure hid the other, or the two changed places, the exact comparison would show it.

The non-ASCII test should use the same helpers and gain the two missing checks. Its expected text stays the same, because `BlockedPass` joins the same five parts in the same order. It now also requires both service commands and a snapshot with the stray and its `.old` neighbour, each with the value "dir". The search for the raw path bytes stays as it is, since that is the real subject of the test.

I considered adding these checks to the non-ASCII test alone. That would close the worst hole with a few lines, but a failure there would point a reader at encoding when the fault lies in the rename. Another option is one table of holders and exit codes driving a single test. The cases expect different output and different logs, though, so such a table would be harder to read than short tests.

I leave out a catalog in which one stray is blocked and another is free. Whether the pass goes on to the free one is probably so, but it still has to be checked, and a test should not rest on a guess. The cases I do add follow from behaviour that the tests already expect. They need no new header, because the file system calls, `Snapshot` and the sandbox functions are already in use here.

@@ -33,6 +33,22 @@
     Outcome outcome = sandbox_.Run();
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     return outcome;
+  }
+
+  // Makes the stray `name` and a folder that already has its .old name, so that the rename fails.
+  void BlockedFolder(const std::string& name) const {
+    sandbox_.Folder(name);
+    sandbox_.Folder(name + ".old");
+  }
+
+  // The line the program prints when it cannot rename `name`.
+  std::string RenameFailure(const std::string& name) const {
+    return "Command: " + sandbox_.RenameLine(name) + " failed!\n";
+  }
+
+  // The whole output of a pass in which renaming `name` is the one thing that fails.
+  std::string BlockedPass(const std::string& name) const {
+    return std::string(kBanner) + kStopped + RenameFailure(name) + kStarted + kSucceeded;
   }
 
   // Each test gets its own sandbox, so its temporary folder, catalog and environment start fresh.
@@ -71,6 +87,33 @@
   EXPECT_EQ(TakeSnapshot(sandbox_.root), expected);
 }
 
+// A rename that cannot happen is reported and costs nothing else: the stray and the holder of its
+// .old name both stay, and the service is started again.
+TEST_F(QuarvaneProcessTest, OldNameTakenByAFolderLeavesBothAsTheyAre) {
+  BlockedFolder(kStrayUpper);
+  // With a file in it, the folder cannot be replaced or emptied unnoticed.
+  sandbox_.File(kStrayUpper + ".old/kept", "k");
+  const Snapshot before = TakeSnapshot(sandbox_.root);
+
+  const Outcome outcome = Run();
+
+  EXPECT_EQ(outcome.out, BlockedPass(kStrayUpper));
+  EXPECT_EQ(outcome.net_log, "net stop cryptsvc\nnet start cryptsvc\n");
+  EXPECT_EQ(TakeSnapshot(sandbox_.root), before);
+}
+
+TEST_F(QuarvaneProcessTest, OldNameTakenByAFileLeavesBothAsTheyAre) {
+  sandbox_.Folder(kStrayUpper);
+  sandbox_.File(kStrayUpper + ".old", "a file");
+  const Snapshot before = TakeSnapshot(sandbox_.root);
+
+  const Outcome outcome = Run();
+
+  EXPECT_EQ(outcome.out, BlockedPass(kStrayUpper));
+  EXPECT_EQ(outcome.net_log, "net stop cryptsvc\nnet start cryptsvc\n");
+  EXPECT_EQ(TakeSnapshot(sandbox_.root), before);
+}
+
 TEST_F(QuarvaneProcessTest, SecondRunFindsNothingMore) {
   sandbox_.Folder(kStrayUpper);
   // The first run is checked only through the fixture's exit status test.
@@ -81,6 +124,24 @@
   EXPECT_EQ(TakeSnapshot(sandbox_.root), (Snapshot{{kStrayUpper + ".old", "dir"}}));
 }
 
+TEST_F(QuarvaneProcessTest, BlockedFolderIsRenamedOnceItsOldNameIsFree) {
+  BlockedFolder(kStrayUpper);
+  const Snapshot blocked = TakeSnapshot(sandbox_.root);
+  // As long as the name is taken, each run reports the same failure.
+  for (int run = 1; run <= 2; ++run) {
+    const Outcome outcome = Run();
+
+    EXPECT_EQ(outcome.out, BlockedPass(kStrayUpper)) << "run " << run;
+    EXPECT_EQ(outcome.net_log, "net stop cryptsvc\nnet start cryptsvc\n") << "run " << run;
+    EXPECT_EQ(TakeSnapshot(sandbox_.root), blocked) << "run " << run;
+  }
+
+  fs::remove(sandbox_.root / (kStrayUpper + ".old"));
+
+  EXPECT_EQ(Run().out, kCleanPass);
+  EXPECT_EQ(TakeSnapshot(sandbox_.root), (Snapshot{{kStrayUpper + ".old", "dir"}}));
+}
+
 TEST_F(QuarvaneProcessTest, FailedStopTouchesNothingAndDoesNotStartTheService) {
   sandbox_.Folder(kStrayUpper);
   // Only net stop fails; the program's own exit status must still be 0, as the fixture checks.
@@ -93,6 +154,19 @@
   EXPECT_EQ(TakeSnapshot(sandbox_.root), (Snapshot{{kStrayUpper, "dir"}}));
 }
 
+// No rename is tried after a failed stop, so the taken name is not reported either.
+TEST_F(QuarvaneProcessTest, FailedStopReportsNoRenameForATakenOldName) {
+  BlockedFolder(kStrayUpper);
+  sandbox_.environment["NET_STOP_EXIT"] = "2";
+  const Snapshot before = TakeSnapshot(sandbox_.root);
+
+  const Outcome outcome = Run();
+
+  EXPECT_EQ(outcome.out, std::string(kBanner) + "Quarvane failed!\n");
+  EXPECT_EQ(outcome.net_log, "net stop cryptsvc\n");
+  EXPECT_EQ(TakeSnapshot(sandbox_.root), before);
+}
+
 // A failed start comes after the renames, so the stray is still renamed and the closing line still
 // reports success.
 TEST_F(QuarvaneProcessTest, FailedStartIsReportedBeforeTheClosingLine) {
@@ -104,6 +178,20 @@
   EXPECT_EQ(outcome.out,
             std::string(kBanner) + kStopped + "Command: net start cryptsvc failed!\n" + kSucceeded);
   EXPECT_EQ(TakeSnapshot(sandbox_.root), (Snapshot{{kStrayUpper + ".old", "dir"}}));
+}
+
+// Neither failure hides the other, and they are reported in the order in which they happen.
+TEST_F(QuarvaneProcessTest, FailedRenameAndFailedStartAreBothReported) {
+  BlockedFolder(kStrayUpper);
+  sandbox_.environment["NET_START_EXIT"] = "2";
+  const Snapshot before = TakeSnapshot(sandbox_.root);
+
+  const Outcome outcome = Run();
+
+  EXPECT_EQ(outcome.out, std::string(kBanner) + kStopped + RenameFailure(kStrayUpper) +
+                             "Command: net start cryptsvc failed!\n" + kSucceeded);
+  EXPECT_EQ(outcome.net_log, "net stop cryptsvc\nnet start cryptsvc\n");
+  EXPECT_EQ(TakeSnapshot(sandbox_.root), before);
 }
 
 // As on Windows, output that cannot be written is lost, and nothing else.
@@ -162,16 +250,16 @@
   // One component of the system path gets non-ASCII bytes, while LC_ALL stays C from the
   // constructor.
   sandbox_.SetSystemDirectory(sandbox_.temp.path() / "zo\xc3\xab" / "System32");
-  sandbox_.Folder(kStrayUpper);
   // The taken .old name makes the rename fail, so the path appears in a Command line of the
   // output.
-  sandbox_.Folder(kStrayUpper + ".old");
-
-  const Outcome outcome = Run();
-
-  EXPECT_EQ(outcome.out, std::string(kBanner) + kStopped +
-                             "Command: " + sandbox_.RenameLine(kStrayUpper) + " failed!\n" +
-                             kStarted + kSucceeded);
+  BlockedFolder(kStrayUpper);
+
+  const Outcome outcome = Run();
+
+  EXPECT_EQ(outcome.out, BlockedPass(kStrayUpper));
+  EXPECT_EQ(outcome.net_log, "net stop cryptsvc\nnet start cryptsvc\n");
+  EXPECT_EQ(TakeSnapshot(sandbox_.root),
+            (Snapshot{{kStrayUpper, "dir"}, {kStrayUpper + ".old", "dir"}}));
   // The bytes must come out exactly as given, followed by the program's backslash separators.
   EXPECT_NE(outcome.out.find("/zo\xc3\xab/System32\\catroot\\"), std::string::npos);
 }
